The data header repair tests say in their comments that no record is moved, cut or lost, and that a failed truncation leaves the file its bytes. What they compare is mostly record counts, field offsets and file lengths. A repair that overwrote or shifted stored records at an unchanged file length would still pass. The tests for wrong offsets, kept layouts, record counts, the header rewrite and failed truncation should also check stored content. Tails of one byte, half a record and one byte less than a record should be covered, as well as one whole surplus record.

The tests for the data header check make a promise in their comments that their assertions only half keep. `layoutKept` is introduced as showing that no record was moved or cut, but it looks at `GetRecordSize`, the offset of Notes, the physical record count and the length of the file. These values describe the frame around the records. None of them looks at a byte inside a record.

The same gap appears in the `records` helper of the count tests. It compares `GetPhysicalRecordCount` with `n` and the file length with `RecordsStart + n * RecordSize`. The failed truncation test stores only the size of the damaged file and compares the size again afterwards, although its own comment says that the file keeps its bytes. The two offset cases look at the mended `Offset` and at nothing in the file.

A concrete example shows the weakness. Suppose a faulty repair of the record size 50 rewrites the record area and leaves zeros where record 4 stands. The file still has its five records' worth of bytes, the header gives the right record size, and Notes has its old offset. All four assertions in `layoutKept` pass today. With the values compared, record 4 has to hold `Customer 4` behind a flag byte of 1, so the zeros fail both comparisons, and the trace names the record.

A second example concerns the failed truncation. Five bytes of tail are appended, the truncation is made to fail, and suppose the check has already written a modified header into the file by then. The length before and after is the same, so `EXPECT_EQ(size, ...)` holds. If the complete byte vector is kept instead, a single differing byte is enough to fail the test, which is what the comment above it already asks for.

For the expected record content I rely on what the fixture writes. Each record gets the text "Customer " plus its number in Name, its number modulo 2 in Count, and, when it has a memo, the BLOB identifier five bytes behind the start of Notes. Each of these fields begins with a flag byte of 1 when it is set, and Notes keeps a zero flag in records without a memo. That is enough to recognize a record by content and to notice a shift of even one byte.

I read these values from the file on disk and locate them with `Fields`, the layout the fixture was built with, and not with the descriptors of the open table. This matters for the offset cases. If the check used the mended descriptor to find Count, a wrong offset and records moved to match it would agree with each other. The fixture's own layout is independent of the repair, so the question stays whether the records are where they were.

Comparing every record with the image from a second, undamaged table would be shorter to write. I decide against it because it assumes that two tables built at different moments have identical record bytes, including the part in front of the fields. That is probably true, but the value check does not need the assumption. Where I want a byte comparison, I take the bytes from the same table before and after the repair.

Record 3 is the deleted one, and the value check skips it. Its place belongs to the free chain, and I do not want these tests to fix what a deletion leaves in the fields. The skip loses little, because the byte comparison for partial records covers the whole area behind the descriptors, including the deleted record. Records with a number above the count given to the check are skipped as well, so the case that cuts one record off the file can ask for four.

The value check first asserts that the file is long enough for the requested number of records. Without that, a repair that cut too much would send the reads past the end of the vector, and the test would crash instead of failing with a message. An `ASSERT_LE` in a function returning `void` leaves the function, and the assertions about size in the callers still report their part.

The tail lengths deserve a test of their own. The count table appends `RecordSize - 1` bytes only, the longest tail that is no whole record. The shortest tail is one byte, and half a record lies between the two, so I run all three through the same steps. Each run expects the alignment line with its fixed suffix, a `false` result because something was found, and a record area equal to the one taken before the tail was appended. As that area runs to the end of the file, the equality also proves that the tail is gone.

Each run then opens the table again and repairs it a second time. The file is aligned by then, and the stored count matches it, so the second repair should return `true` and log no line. This pins down that the truncation reached the file and that the header written at the close fits the shortened file.

The other side of the boundary is a tail of exactly `RecordSize` bytes. The file length decides how many records there are, and the existing case with a next record number of 3 already expects surplus whole records to be kept and the count to be raised. One appended record is the same situation with a count that is short by one, so I expect only the count line and six records. The content of the sixth place is filler, and the value check passes over it because the fixture has no sixth record.

The header rewrite test works on an undamaged table and currently ends with the stored free record and version. After the table is closed, I also compare the values of its four records that are not deleted. That repair writes although there is no finding, which makes it a natural place to show that the write is limited to the header.

All of this stays within the tests, and no existing assertion is given up: the size comparison in the truncation test is contained in the comparison of the bytes. The new checks depend on `RunRepairCase` handing over the repaired table with its files in place, which is probably safe, since the present checks already call `ReadFileBytes` on the same path at that point. The header file describes `RepairHeader` as mending the header image and the descriptors and cutting a partial record, so unchanged record content is what it already promises.

@@ -35,6 +35,50 @@
 void Rename(TRepairTable& t, std::uint16_t position, const char* name)
 {
     surgeon::EditField(t.DataPath(), position, [&](TFieldDescriptor& d) { d.FieldName = name; });
+}
+
+// Everything behind the descriptors up to the end of the file: the whole records, deleted ones
+// included, and any tail behind them.
+std::vector<std::uint8_t> RecordArea(const TRepairTable& t)
+{
+    const std::vector<std::uint8_t> file = ReadFileBytes(t.DataPath());
+    const std::size_t start = std::min(file.size(), static_cast<std::size_t>(RecordsStart));
+    return std::vector<std::uint8_t>(file.data() + start, file.data() + file.size());
+}
+
+// Checks that the first count records of the file still hold the values the fixture stored in
+// them. The places come from Fields and not from the open table, so records that were moved to
+// fit a wrong descriptor are noticed too. The deleted record is passed over, as its place belongs
+// to the free chain.
+void ExpectFixtureValues(const TRepairTable& t, std::uint32_t count)
+{
+    const std::vector<std::uint8_t> file = ReadFileBytes(t.DataPath());
+    // Keeps the reads below inside the file when a repair has cut too much.
+    ASSERT_LE(RecordsStart + count * RecordSize, file.size());
+    for (const TFixtureRecord& r : FixtureRecords) {
+        if (r.Deleted || r.Number > count) continue;
+        SCOPED_TRACE("record " + std::to_string(r.Number));
+        const std::uint8_t* record = file.data() + RecordsStart + (r.Number - 1u) * RecordSize;
+        // Each field starts with a byte that is 1 when the field is set; the value follows it.
+        const std::uint8_t* name = record + Fields[1].Offset;
+        const std::string text = "Customer " + std::to_string(r.Number);
+        EXPECT_EQ(1, name[0]);
+        EXPECT_EQ(text, std::string(name + 1, name + 1 + text.size()));
+
+        std::vector<std::uint8_t> expected(4);
+        const std::uint8_t* number = record + Fields[2].Offset;
+        PutU32(expected.data(), r.Number % 2);
+        EXPECT_EQ(1, number[0]);
+        EXPECT_EQ(expected, std::vector<std::uint8_t>(number + 1, number + 5));
+
+        // A memo field holds the first block and then the BLOB identifier, 4 bytes each.
+        const std::uint8_t* notes = record + Fields[3].Offset;
+        EXPECT_EQ(r.MemoSize > 0 ? 1 : 0, notes[0]);
+        if (r.MemoSize > 0) {
+            PutI32(expected.data(), r.BlobId);
+            EXPECT_EQ(expected, std::vector<std::uint8_t>(notes + 5, notes + 9));
+        }
+    }
 }
 
 using DataHeaderRepairTest = TRepairTest;
@@ -144,11 +188,19 @@
         {"one offset wrong",
          [](TRepairTable& t) { surgeon::EditField(t.DataPath(), 3, [](TFieldDescriptor& d) { d.Offset += 2; }); },
          {offset}, {Fixed(offset)},
-         [](TRepairTable& t, const TMemoRefs&) { EXPECT_EQ(Fields[2].Offset, Field(t, 3).Offset); }},
+         [](TRepairTable& t, const TMemoRefs&) {
+             EXPECT_EQ(Fields[2].Offset, Field(t, 3).Offset);
+             // The descriptor goes back to the records, not the records to the descriptor.
+             ExpectFixtureValues(t, 5);
+         }},
         {"auto-increment offset",
          [](TRepairTable& t) { surgeon::EditField(t.DataPath(), 1, [](TFieldDescriptor& d) { d.Offset = FirstFieldOffset; }); },
          {autoInc}, {Fixed(autoInc)},
-         [](TRepairTable& t, const TMemoRefs&) { EXPECT_EQ(AutoIncFieldOffset, Field(t, 1).Offset); }},
+         [](TRepairTable& t, const TMemoRefs&) {
+             EXPECT_EQ(AutoIncFieldOffset, Field(t, 1).Offset);
+             // Name, whose place the damaged offset pointed to, keeps its values.
+             ExpectFixtureValues(t, 5);
+         }},
         {"field number",
          [](TRepairTable& t) { surgeon::EditField(t.DataPath(), 3, [](TFieldDescriptor& d) { d.FieldNumber = 7; }); },
          {number}, {Fixed(number)},
@@ -223,13 +275,15 @@
     const std::string notesOffset = "Invalid field offset for field Notes in table header";
     const std::string recordLength = "Invalid physical record length in table header";
     // Notes is the last field, so its offset would shift if an earlier field had changed its
-    // width. Together with the record size, the record count and the file length this shows that
-    // no record was moved or cut.
+    // width. The record size, the record count and the file length show that the frame of the
+    // records is the old one, and the stored values show that no record was moved or overwritten
+    // inside it.
     auto layoutKept = [](TRepairTable& t, const TMemoRefs&) {
         EXPECT_EQ(RecordSize, t.Data->GetRecordSize());
         EXPECT_EQ(Fields[3].Offset, Field(t, NotesPosition).Offset);
         EXPECT_EQ(5u, t.Data->GetPhysicalRecordCount());
         EXPECT_EQ(RecordsStart + 5 * RecordSize, ReadFileBytes(t.DataPath()).size());
+        ExpectFixtureValues(t, 5);
     };
 
     const TRepairCase cases[] = {
@@ -311,6 +365,7 @@
         return [n](TRepairTable& t, const TMemoRefs&) {
             EXPECT_EQ(n, t.Data->GetPhysicalRecordCount());
             EXPECT_EQ(RecordsStart + n * RecordSize, ReadFileBytes(t.DataPath()).size());
+            ExpectFixtureValues(t, n);
         };
     };
     auto header = [](std::function<void(TDataHeader&)> edit) {
@@ -324,6 +379,10 @@
     const TRepairCase cases[] = {
         {"half a record at the end", [](TRepairTable& t) { surgeon::Append(t.DataPath(), RecordSize - 1); },
          {aligned}, {Fixed(aligned)}, records(5)},
+        // One byte more than the tail above makes a whole record. It is counted and not cut off,
+        // whatever its bytes are.
+        {"a whole record behind the count", [](TRepairTable& t) { surgeon::Append(t.DataPath(), RecordSize); },
+         {count}, {Fixed(count)}, records(6)},
         {"count too small", header([](TDataHeader& h) { h.NextRecordNumber = 3; }), {count}, {Fixed(count)},
          records(5)},
         {"file cut by a record", [](TRepairTable& t) { surgeon::Cut(t.DataPath(), RecordSize); }, {count},
@@ -365,6 +424,40 @@
     stored.Decode(ReadFileBytes(t.DataPath()).data());
     EXPECT_EQ(0, stored.FirstFreeRecord);
     EXPECT_EQ(TableFileVersion, stored.Version);
+    // The write that happens without a finding reaches the header and not the records.
+    ExpectFixtureValues(t, 5);
+}
+
+// Cuts tails from the shortest to the longest that is no whole record. The records before the
+// tail, the deleted one included, must come out byte for byte as they were.
+TEST_F(DataHeaderRepairTest, CuttingAPartialRecordKeepsTheBytesOfTheWholeOnes)
+{
+    const std::string aligned = "Physical records not aligned on even record size boundaries";
+    for (const std::size_t tail : {std::size_t{1}, RecordSize / 2, RecordSize - 1}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        test::TTempFolder folder;
+        TRepairTable t(folder);
+        t.Create();
+        const std::vector<std::uint8_t> before = RecordArea(t);
+        ASSERT_EQ(5 * RecordSize, before.size());
+        surgeon::Append(t.DataPath(), tail);
+
+        t.Open();
+        TRecordingCursor cursor;
+        EXPECT_FALSE(t.Data->RepairHeader(cursor, false));
+        EXPECT_EQ(Lines{Fixed(aligned)}, cursor.Lines);
+        t.Close();
+        // The area runs to the end of the file, so this also shows that the tail is gone.
+        EXPECT_EQ(before, RecordArea(t));
+
+        // The header stored by the close fits the shortened file: a second repair finds nothing.
+        t.Open();
+        TRecordingCursor again;
+        EXPECT_TRUE(t.Data->RepairHeader(again, false));
+        EXPECT_EQ(Lines{}, again.Lines);
+        t.Close();
+        EXPECT_EQ(before, RecordArea(t));
+    }
 }
 
 // The truncation of a partial record or block goes through the file fault seam: when it
@@ -395,7 +488,7 @@
         surgeon::Append(c.Path(t), 5);
         // Taken after the five extra bytes were added, so the later comparison demands that they
         // are still there.
-        const std::size_t size = ReadFileBytes(c.Path(t)).size();
+        const std::vector<std::uint8_t> damaged = ReadFileBytes(c.Path(t));
         t.Open();
         {
             // The fault lives only in this block. It has ended by the time the file is read again
@@ -408,7 +501,9 @@
         }
         // Compared before Close, so nothing that closing might write can hide a change made by the
         // failed repair.
-        EXPECT_EQ(size, ReadFileBytes(c.Path(t)).size());
+        // The whole content is compared, since a header written too early would leave the size as
+        // it was.
+        EXPECT_EQ(damaged, ReadFileBytes(c.Path(t)));
         t.Close();
     }
 }
